Expiring a peer's sessions destroys them while the tunnel slot, the tunnel and the session's own slot are still locked, so other threads that need those locks wait for cleanup work. The peer's debug text similarly keeps the endpoint and packet-size locks until the whole text is built, including fields that neither lock guards.

Sessions dropped by expiry should be destroyed after the locks that expiry takes are released, but still before the call returns. The debug text should hold the endpoint and packet-size locks only while their own fields are written, never both together. The printed text must stay exactly as it is.

In expire_session, the loop assigns nullptr through the write guard of each session slot. If that slot holds the last reference to its session, the assignment runs the session's destructor on the spot. At that moment the thread holds the session slot exclusively, the tunnel shared and the peer's tunnel slot exclusively. Emptying the slot needs those locks, but destroying the object does not.

The cost falls on other threads. Anyone who wants the peer's current tunnel has to read the tunnel slot, and that reader waits until all the sessions are gone. A session holds key material and replay state, so its destructor probably wipes and frees memory, which is not work I want inside an exclusive lock. The device's timers, the peer update code and the text API all call expire_session, so it can run while traffic is flowing.

The fix is to move each session out of its slot and let it die later. I declare a local array of shared pointers with noise::kSessionSlots elements before the two guards, and fill it with std::exchange, which leaves nullptr in the slot. Locals are destroyed in reverse order of declaration, so the tunnel guard goes first, then the slot guard, and the array last. The order of declaration carries the whole effect, so it needs a comment, or a later tidy-up could move the array below the guards and undo it.

I considered copying the tunnel pointer and releasing the tunnel slot before the loop. That would shorten the hold further, but it gives up a guarantee that the opening comment states: the methods that change the tunnel keep its slot exclusively, so key rotation cannot swap the tunnel under them. Keeping the guards and deferring only the destruction preserves that guarantee.

As an example, take a tunnel whose slot 3 holds the only reference to a session, with the other slots empty. Under the present code, the iteration for i equal to 3 drops the reference count from 1 to 0 and destroys the session inside the loop, under three locks. Under the new code, the same iteration moves the pointer into expired[3], the slot reads null at once, and the session is destroyed when the function's locals go, after both guards. If another owner also holds the session, it survives the call in both versions. A peer without a tunnel still returns early, and the array is then full of null pointers.

The debug text has the same kind of problem for a different reason. Everything after the tunnel part is one fmt::format call, and endpoint.read() and var_packet_size.read() are temporaries among its arguments. Both guards therefore live until the full expression ends, which covers the formatting of the keys, the certificate and the name. Since the evaluation order of function arguments is unspecified, the code does not even say which of the two locks is taken first.

I write the text one field per statement instead, through a small lambda that appends a comma, the field's name and its value. A guard is then a temporary of its own statement, so the endpoint lock is released before the packet-size lock is taken. Pulling the two values into locals ahead of the single format call would also shorten the holds, but it would leave a format string with twelve placeholders that must be matched to their arguments by position. With one statement per field, each name stands beside its value.

The output has to be identical. The opening piece ends after the tunnel, every later field starts with a comma and a space, and the closing brace follows the name. For a peer with no tunnel, index 3 and packet size 1472, both versions begin with "Peer { tunnel: None, index: 3, endpoint: " and later contain "var_packet_size: 1472, preshared_key: ". The preshared key still prints only as "Some((Secret key))" or "None". One subtle difference is that the packet size may now change between the endpoint field and its own field. That is acceptable for a diagnostic text, whose tunnel name is already read separately beforehand.

A test should keep a std::weak_ptr to a session that only its slot owns, call expire_session, and check that the slot is null and the weak pointer has expired on return. A second case should hold an extra std::shared_ptr and check that the session survives. For the debug text, I would compare the complete string for a peer with its optional fields set and for one without them. The moment at which the locks are released is hard to observe reliably from a test, so the comments have to record that part.

@@ -2,9 +2,16 @@
  * Gives holders of the peer lock copies of the peer's guarded state, and lets them act on its
  * current tunnel. The simple accessors lock, copy and release within one expression, so no inner
  * lock outlives the call. The two methods that change the tunnel hold its slot exclusively
- * throughout, so key rotation cannot swap the tunnel under them.
+ * throughout, so key rotation cannot swap the tunnel under them. Work that needs no lock stays
+ * outside: expired sessions are destroyed after those locks are released, and the debug text
+ * holds the endpoint and packet-size locks one after the other, each for its own field.
  */
 #include "pq_glenwick/src/device/peer.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/debug_text.h"
 #include "pq_glenwick/src/noise/chained_tunnel.h"
@@ -18,12 +25,15 @@
 SharedTunnel Peer::current_tunnel() const { return *tunnel.read(); }
 
 void Peer::expire_session() const {
+  // Declared before the guards and so destroyed after them: a session whose last reference was
+  // its slot's is destroyed with none of the locks below held.
+  std::array<std::shared_ptr<noise::Session>, noise::kSessionSlots> expired;
   auto slot = tunnel.write();
   if (!*slot) return;
   // Shared access is enough because each session slot is cleared under its own write lock.
   auto t = (*slot)->read();
   for (size_t i = 0; i < noise::kSessionSlots; ++i) {
-    *t->session(i)->write() = nullptr;
+    expired[i] = std::exchange(*t->session(i)->write(), nullptr);
   }
 }
 
@@ -58,19 +68,29 @@
   // name is read.
   if (const SharedTunnel t = current_tunnel())
     tunnel_text = fmt::format("Tunn {{ name: {} }}", common::debug_quoted(t->read()->name()));
-  // The endpoint and packet-size guards are temporaries that last until the whole text is built.
-  // The allowed_ips text comes from the type alone, so that lock is not taken.
-  return fmt::format(
-      "Peer {{ tunnel: {}, index: {}, endpoint: {}, allowed_ips: {}, var_packet_size: {}, "
-      "preshared_key: {}, _handshake_method: {}, _handshake_cpa_kem: {}, public_key: {}, "
-      "pq_public_key: {}, cert_public_key: {}, name: {} }}",
-      tunnel_text, index, endpoint.read()->debug_text(), AllowedIps<>::debug_text(),
-      *var_packet_size.read(), preshared_key ? "Some((Secret key))" : "None", handshake_method,
-      handshake_cpa_kem, common::debug_optional(public_key),
-      pq_public_key ? fmt::format("Some({})", common::debug_quoted(*pq_public_key))
-                    : std::string("None"),
-      cert_public_key ? fmt::format("Some({})", cert_public_key->fmt()) : std::string("None"),
-      common::debug_quoted(name));
+  std::string out = fmt::format("Peer {{ tunnel: {}", tunnel_text);
+  const auto field = [&out](std::string_view key, const auto& value) {
+    fmt::format_to(std::back_inserter(out), ", {}: {}", key, value);
+  };
+  // One statement per field: a guard is a temporary of its statement, so the endpoint lock is
+  // released before the packet-size lock is taken, and neither is held for the other fields.
+  field("index", index);
+  field("endpoint", endpoint.read()->debug_text());
+  // This text comes from the type alone, so the allowed_ips lock is not taken.
+  field("allowed_ips", AllowedIps<>::debug_text());
+  field("var_packet_size", *var_packet_size.read());
+  field("preshared_key", preshared_key ? "Some((Secret key))" : "None");
+  field("_handshake_method", handshake_method);
+  field("_handshake_cpa_kem", handshake_cpa_kem);
+  field("public_key", common::debug_optional(public_key));
+  field("pq_public_key", pq_public_key
+                             ? fmt::format("Some({})", common::debug_quoted(*pq_public_key))
+                             : std::string("None"));
+  field("cert_public_key", cert_public_key ? fmt::format("Some({})", cert_public_key->fmt())
+                                           : std::string("None"));
+  field("name", common::debug_quoted(name));
+  out += " }";
+  return out;
 }
 
 }  // namespace glenwick::device
